The status bar gives messages a place of their own, so that a message never hides the recording or the Next Batch folder. The tests check this only in part: they do not compare the folder warning or the sorting progress around a message, and after a keystroke ends a failed-move message they look at the message text alone. They also show that the end of a sound leaves a waiting message alone, but not that it removes a fading one. Please cover both kinds of message, as they appear and as they end, so that such a regression is caught.

The status bar promises two things about messages. A message has a field of its own, so the recording and the folder stay readable beside it, and each message ends according to its kind: `Lasting::Fades` ends when `MessageTimer` times out, and `Lasting::UntilKeystroke` ends when `ClearMessage` is called. I want the tests to hold the bar to both promises, because the present checks leave gaps in each.

The first gap is in the failed-move test. While "r3.wav was not moved to" stands in the bar, the test compares `RecordingText()` and `NextBatchText()` with what it expects. It then presses Shift, checks that `MessageText()` is empty, and moves on to cell 4. Nothing there looks at `NextBatchWarning()` or `ProgressText()`, and nothing looks at the other fields once the message is gone.

The second gap concerns the end of a sound. The fading test calls `ClearFadingMessage()` while "r1.wav was not moved to /x/" waits for a keystroke, and expects the text to survive. That is the half of the contract in which the call does nothing. If `ClearFadingMessage()` had an empty body, this check would still pass, and "Playing r1.wav" would stay in the bar after the sound ended, until its timer ran out.

To compare the other fields I want one helper that reads them into a `QStringList`: the recording, the Next Batch text, its warning and the progress. Taking the list before a message and comparing it afterwards says exactly what is meant, namely that the message changed none of them. The alternative is to repeat four getters with literal expectations in each test. That is longer, and it ties a test about messages to the wording of unrelated fields. The literal checks that exist already stay, because they pin the actual texts.

Two fields are deliberately outside that list. The count of pictures still being drawn can change in a real main window whenever events run, so a comparison around a key press would depend on how far drawing has got. The pointer field has `ShowPointer` but no getter, so there is nothing to compare. The helper's comment says both, so that nobody adds the count later and gets an unreliable test.

The helper takes a `const MainStatusBar&` rather than being a member of the fixture, because a bar without a window needs it too. In the failed-move and unbound-key tests the warning and the progress are probably both empty, so an accidental clearing of either would go unnoticed there. A bar on its own can be filled by hand with a recording, a folder with a warning, a progress text and a drawing count. The new test first asserts that no entry of the list is empty, so the comparison cannot pass on blank fields. No event loop runs in it, so it can check `DrawingText()` directly as well.

Suppose `ShowMessage` cleared the progress field by mistake. With "12 sorted this session, 1 left" in the bar, `ProgressText()` would become empty as soon as "Could not play x.wav: no sound device" appeared. The present failed-move lines read only the recording and the folder, so they would pass. In the new test the fourth entry of the list would be empty instead of that text, and the comparison would fail for the first kind of message it tries.

For the lifetimes, the standalone test runs the same steps for both kinds. After `ShowMessage`, the timer must be active exactly when the message fades. After `ClearFadingMessage()`, `MessageText()` must be empty for `Fades` and not empty for `UntilKeystroke`. `ClearMessage()` must then leave it empty either way. With an empty `ClearFadingMessage()`, the `Fades` round would still hold its text at the second step and fail, which is the case the present check lets through.

In the fading test I also continue from the waiting message: `ClearMessage()` ends it, "Playing r1.wav" is shown, and `ClearFadingMessage()` takes that away while the recording text stays as it was. I clear the waiting message first on purpose. Whether a fading message may overwrite one that still waits is a separate question, and the header does not spell it out, so I do not want this test to decide it.

The unbound-key test gets the same comparison around pressing B, since its hint is a message that a user meets often while sorting. The selection stays on cell 1 and no recording moves, so the list must be equal before and after. Everything used here is already declared by `MainStatusBar`, so no production code has to change. The expectations rest on its documented behaviour and not on timing: no check waits for the six seconds of `FadeMilliseconds`.

@@ -19,6 +19,13 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What a message in the bar must leave as it was. Not among them: the count of
+// pictures still being drawn, which in a main window changes on its own as
+// events run, and the pointer's field, which cannot be read back.
+QStringList FieldsBesideMessage(const MainStatusBar& bar) {
+    return {bar.RecordingText(), bar.NextBatchText(), bar.NextBatchWarning(), bar.ProgressText()};
 }
 
 // A main window with a 3 x 2 grid and a folder of eight recordings in it.
@@ -95,6 +102,7 @@
     EXPECT_EQ(status->RecordingText(), "r2.wav: 0.00 s, 48000 Hz, 1 channel, 16 bits");
     QFile::copy(inbox + "/r3.wav", a + "r3.wav");  // a name clash in the target
     Select(3);
+    const QStringList fields = FieldsBesideMessage(*status);
     Press(Qt::Key_A);
     ASSERT_EQ(messages.texts, QStringList({"File exists"}));
     EXPECT_EQ(status->MessageText(), "r3.wav was not moved to " + a);
@@ -102,8 +110,10 @@
     EXPECT_EQ(status->RecordingText(), "r3.wav: 0.00 s, 48000 Hz, 1 channel, 16 bits");
     EXPECT_EQ(status->NextBatchText(), Left(8));
     EXPECT_FALSE(status->MessageTimer().isActive());
+    EXPECT_EQ(FieldsBesideMessage(*status), fields);
     Press(Qt::Key_Shift);
     EXPECT_EQ(status->MessageText(), "");
+    EXPECT_EQ(FieldsBesideMessage(*status), fields);
     Select(4);
     window->Cell(4).SetFilename(Q(incoming.WriteText("empty.wav", "")));
     TakeInLoad(4);
@@ -226,11 +236,23 @@
     EXPECT_FALSE(fade.isActive());
     status->ClearFadingMessage();
     EXPECT_EQ(status->MessageText(), "r1.wav was not moved to /x/");
+    status->ClearMessage();
+    EXPECT_EQ(status->MessageText(), "");
+
+    // One that fades goes with the end of the sound, before its time is up.
+    status->ShowMessage("Playing r1.wav");
+    EXPECT_EQ(status->MessageText(), "Playing r1.wav");
+    EXPECT_TRUE(fade.isActive());
+    status->ClearFadingMessage();
+    EXPECT_EQ(status->MessageText(), "");
+    EXPECT_EQ(status->RecordingText(), recording);
 }
 
 TEST_F(StatusBar, AKeyThatTypesButIsNotBoundSaysHowToBindIt) {
     Select(1);
+    const QStringList fields = FieldsBesideMessage(*status);
     Press(Qt::Key_B);
+    EXPECT_EQ(FieldsBesideMessage(*status), fields);
     EXPECT_EQ(status->MessageText(), "B key is not bound: Spectrogram > Set keystroke directory");
     EXPECT_TRUE(status->MessageTimer().isActive());
     QTest::keyClick(window->SelectedCell()->Sonolux1(), Qt::Key_7, Qt::ShiftModifier);
@@ -474,6 +496,38 @@
     EXPECT_EQ(field(bar)->grab().toImage(), wholeFirst);
 }
 
+// With the other fields filled, a message of either kind changes none of them as
+// it comes or goes, and the end of a sound takes away only the kind that fades.
+TEST(StatusFieldTest, AMessageOfEitherKindLeavesTheOtherFieldsAndEndsAsItsKindSays) {
+    using Lasting = MainStatusBar::Lasting;
+    const QString text = "Could not play x.wav: no sound device";
+    MainStatusBar bar;
+    bar.resize(900, 24);
+    bar.show();
+    bar.ShowRecording("x.wav: 5.00 s, 48000 Hz, 2 channels, 24 bits");
+    bar.ShowNextBatch("Next Batch: /other - 3 left", "The batch shown came from /r");
+    bar.ShowProgress("12 sorted this session, 1 left");
+    bar.ShowDrawing("3 still being drawn");
+    const QStringList fields = FieldsBesideMessage(bar);
+    ASSERT_FALSE(fields.contains(QString("")));
+
+    for (const Lasting lasting : {Lasting::Fades, Lasting::UntilKeystroke}) {
+        const bool fades = lasting == Lasting::Fades;
+        SCOPED_TRACE(fades ? "fades" : "until a keystroke");
+        bar.ShowMessage(text, lasting);
+        EXPECT_EQ(bar.MessageText(), text);
+        EXPECT_EQ(bar.MessageTimer().isActive(), fades);
+        EXPECT_EQ(FieldsBesideMessage(bar), fields);
+        EXPECT_EQ(bar.DrawingText(), "3 still being drawn");
+        bar.ClearFadingMessage();
+        EXPECT_EQ(bar.MessageText().isEmpty(), fades);
+        bar.ClearMessage();
+        EXPECT_EQ(bar.MessageText(), "");
+        EXPECT_EQ(FieldsBesideMessage(bar), fields);
+        EXPECT_EQ(bar.DrawingText(), "3 still being drawn");
+    }
+}
+
 // A count that ends before the delay never shows; one that lasts shows until
 // nothing is left to draw.
 TEST(StatusFieldTest, TheCountOfPicturesShowsOnlyOnceDrawingLasts) {
